The rule in mode_after that decides how lines are read after a keyword has no checks of its own. Add checks that the end, throttle-body, reading, text and report keywords lead to their mode whatever mode came before, and that the gain requests, "dummy" and "star" leave it alone. Also check through the window that "prim" stops readings until the next keyword. A wrong mode misreads data silently.

The checks next to the first place deal with which text counts as a keyword and then move straight on to integer readings. What a recognised keyword does to the parser's mode lies between the two. The program has a pure function for that, mode_after, which takes a keyword and the mode before it and returns the mode that follows. A mistake there is quiet: the next data line is still accepted, but as the wrong kind of reading.

The contract has two halves. Some keywords impose a mode regardless of the old one: "end", "prim" and "sec" make the parser idle, "tpsone", "tpstwo", "hertz", "amps" and "3" announce their own data, and "newPID" and "DTC" announce settings or report text. Others, namely "4", "5", "6", "dummy" and "star", hand back the mode they were given. The second half is only tested properly when the starting mode varies, because a function that always returned MODE_IDLE for "dummy" would pass a check that starts from idle. I therefore loop over the starting modes from MODE_IDLE to MODE_AMPS, which modes.h numbers 0 to 6 without gaps.

I go through keyword_of with the text from the wire instead of naming enumerators, so a misspelled keyword fails in the same place. The lookup is asserted before the optional is dereferenced, and each failure message carries the line, with the starting mode also shown when the mode is wrong. For example, "amps" from MODE_TPS2 must give MODE_AMPS, while "star" from MODE_TPS2 must give MODE_TPS2 again. A small local struct holds the table, so no further header is needed. I leave the value requests such as "curr" out of this table, since their answers depend on the controls and belong with tests that exercise the wire.

The pure checks do not prove that the window applies the result, so I also want one case driven by whole lines. I choose "prim": after "tpsone" and "512" it has to leave the parser idle, and a following "600" must not become a TPS1 reading. As a count, 600 is 2929 mV, since 600 times 5000 divided by 1024 rounds down to that. I remember volts1() after "prim" and compare it after the stray line, because whether "prim" itself touches the stored voltage is a separate question that this test should not settle. Sending "tpsone" and "600" afterwards must then give 2929, which shows that the line was ignored because of the mode and not because of its value.

Nothing in the program changes, and the existing checks stay as they are. The new cases rely on the documented mode rules, so they should hold with the present parser. With them in place, a keyword that moves to the wrong group fails with the exact line and starting mode, instead of turning up as an odd reading in a longer window test.

@@ -25,6 +25,30 @@
     EXPECT_EQ(keyword_of(u"newPID"), Keyword::NewPid);
     for (const char16_t* data : {u"end\r", u"End", u" end", u"newpid", u"7", u"", u"tpsonetpsone"})
         EXPECT_FALSE(keyword_of(data).has_value()) << QString::fromUtf16(data).toStdString();
+}
+
+TEST(ReplyParserNumbers, KeywordsSetTheirModeOrKeepTheOneBefore) {
+    const struct {
+        const char16_t* line;
+        int after;
+    } leading[] = {
+        {u"end", MODE_IDLE},       {u"prim", MODE_IDLE},    {u"sec", MODE_IDLE},   {u"tpsone", MODE_TPS1},
+        {u"tpstwo", MODE_TPS2},    {u"3", MODE_DIAG_TEXT},  {u"hertz", MODE_HERTZ}, {u"amps", MODE_AMPS},
+        {u"newPID", MODE_SETTINGS}, {u"DTC", MODE_SETTINGS},
+    };
+    for (int before = MODE_IDLE; before <= MODE_AMPS; ++before) {
+        for (const auto& [data, after] : leading) {
+            const auto keyword = keyword_of(data);
+            ASSERT_TRUE(keyword.has_value()) << QString::fromUtf16(data).toStdString();
+            EXPECT_EQ(mode_after(*keyword, before), after)
+                << QString::fromUtf16(data).toStdString() << " from mode " << before;
+        }
+        for (const char16_t* data : {u"4", u"5", u"6", u"dummy", u"star"}) {
+            const auto keyword = keyword_of(data);
+            ASSERT_TRUE(keyword.has_value()) << QString::fromUtf16(data).toStdString();
+            EXPECT_EQ(mode_after(*keyword, before), before) << QString::fromUtf16(data).toStdString();
+        }
+    }
 }
 
 TEST(ReplyParserNumbers, IntegerReadingsAreSignedDecimalWithBlanksAround) {
@@ -236,6 +260,16 @@
     EXPECT_EQ(form->parserMode().x(), MODE_IDLE);
 }
 
+TEST_F(ReplyParser, PrimStopsTheReadingsUntilTheNextKeyword) {
+    lines({"tpsone", "512", "prim"});
+    EXPECT_EQ(form->parserMode().x(), MODE_IDLE);
+    const int volts_before = diagnostics().volts1();
+    line("600"); // would be 2929 mV
+    EXPECT_EQ(diagnostics().volts1(), volts_before);
+    lines({"tpsone", "600"});
+    EXPECT_EQ(diagnostics().volts1(), 2929);
+}
+
 // A display given a reading that waits for the paint, then cleared by a later line of the same interval,
 // stays clear: the waiting reading never comes back over it.
 TEST_F(ReplyParser, LinesThatClearDisplaysWinOverReadingsWaitingToBePainted) {
